When a panel is drawn wrongly, nothing records why. A full repaint may follow a new listing, a move, a style change or a change of activity, and all of these look the same afterwards. A listing whose cursor lies outside its entries is silently worked around, and a panel too small to draw is simply skipped. I want an optional trace of these repaint decisions and faults, written to the file named by the environment variable PANEL_VIEW_TRACE. Without that variable, drawing and output must stay exactly as they are.

The drawing code makes several decisions that leave no evidence. SetListing, SetStyle and SetActive set m_needFull, SetPlace prepares for a full repaint as well, and Update then only tests that flag and calls Draw. By that time the flag no longer says which setter raised it, so a panel that flickers or repaints too often gives no hint about the cause.

Draw also hides faults. It clamps the cursor into 0..n - 1 before it chooses the first visible entry, but it keeps the clamped value in a local variable and never tells the listing. IPanelListing promises a cursor inside the entry count, so an implementation that breaks this promise has a bug, and the clamp conceals it. The early return for a width under 4 or a height under 5 is equally silent.

The need is therefore a record and not different behaviour. The clamp, the minimum size and the choice between scrolling and redrawing are all reasonable, and screen tests probably depend on the exact cells. I leave every one of them as it is and only report what was decided.

The output cannot go to the console object, because that is the screen being drawn and any extra text would damage the picture under study. Plain stderr is a poor default too, since it may belong to the terminal that started the program. A file chosen by the user avoids both problems, so the trace goes to the path in PANEL_VIEW_TRACE and is opened for appending.

I considered a field in TOptions, but that would need a declaration in another header and a configuration key. I also considered LookupEnvironment, which reads the configured environment pairs first. The trace file is opened once, on first use, possibly before the configuration is loaded, so the answer could depend on timing. std::getenv gives the same answer at any moment of start-up.

The file is held in a function-local static, so the variable is read once and later calls only test a pointer. It is line buffered, which means that the line written just before a crash normally reaches the file. The open mode contains "e", so programs started from the shell do not inherit the descriptor. If the file cannot be opened, one message goes to stderr, because a trace that was asked for and silently stays empty would be misleading.

Each line starts with the address of the view. There are two panels, and the tree dialog has a view of its own, so lines from different views mix in one file. An address is enough to separate them and needs no new member. I leave out time stamps, since the order of the lines is what explains a repaint.

The setters report before they overwrite their fields, so both the old and the new value appear. For SetStyle going from style 1 to style 5, the present code just stores 5; the new code also writes "full repaint wanted: style 1 -> 5". SetPlace reports the position and size in the same way, which shows when a layout pass sets an unchanged place. SetListing says whether it got the same listing again, which does happen in the program, and whether a search text is about to be dropped.

The cursor fault is the clearest example. Take a listing with 3 entries whose Cursor() returns 7. Today Draw clamps to 2, scrolls for entry 2 and carries on without a word. With the trace on, it does the same and also writes "bad listing: cursor 7 outside 0..2". An empty listing is not checked, because the promise only applies when there are entries.

The check of the first visible index needs more care. Draw expects a cursor placed from outside, so a first visible index beyond the cursor is legitimate on entry. I therefore run the check after Draw has scrolled, and report the scroll itself on a separate line only when the index really changed. In Update there is no such correction, so the check runs directly there.

Column widths deserve a line because a row that needs more cells than the frame offers is hard to recognise on the screen. With widths 12, 10 and 8 there are two separators, so the columns take 32 cells. In a panel 34 cells wide the inside is also 32, and the trace reports 32 of 32. At a panel width of 33 the same widths would take 32 of 31, and the line ends with "too wide".

In Update I want the trace to name the path taken, and repeating the long condition for a single-line scroll would invite the two copies to diverge. I give the condition a name, oneLine, before the delta test, and both the trace and the branch use it. Its operands are unchanged, and nothing between the two points alters them. Suppose a single-part view with more than one row goes from first 0 to 1 and the cursor from 19 to 20. The branch is the same as today, and the line says "first 0 -> 1 (console scrolled), cursor 19 -> 20".

The directory name is wide text. Printing it with %ls depends on the process locale and can fail for characters outside it, so I convert it with Westring::ToUtf8 instead. That conversion and the copy returned by Directory() are only made when a trace file is open. The remaining arguments are small integers and constant strings, so evaluating them with tracing off costs very little.

A test should first pin down that the cells are identical with and without the variable, for a full Draw and for an Update after a one-line scroll. A second test can set the variable before the process makes its first trace call, draw a listing with cursor 7 of 3 entries, and look for the fault line. Because the file is chosen only once per process, that test probably has to run in a process of its own.

@@ -17,6 +17,11 @@
 #include "panels/view_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -67,6 +72,69 @@
     return f;
 }
 
+// The trace of repaint decisions: the file named by the environment variable PANEL_VIEW_TRACE,
+// opened for appending on first use. Null when the variable is unset or empty, or when the file
+// cannot be opened, which is reported once on stderr.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv("PANEL_VIEW_TRACE");
+        if (!name || !*name) return nullptr;
+        // "e" keeps the descriptor out of child programs.
+        std::FILE* f = std::fopen(name, "ae");
+        if (!f) {
+            std::fprintf(stderr, "PANEL_VIEW_TRACE: cannot open %s: %s\n", name,
+                         std::strerror(errno));
+            return nullptr;
+        }
+        // Line buffering keeps the last step before a crash.
+        std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// Writes one line about a view, which is told apart from the others in the same file by its
+// address. Does nothing without a trace file.
+__attribute__((format(printf, 2, 3))) void Trace(const void* view, const char* format, ...) {
+    std::FILE* file = TraceFile();
+    if (!file) return;
+    std::fprintf(file, "view %p: ", view);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+}
+
+// Reports a cursor or first visible index that breaks what IPanelListing promises. Drawing copes
+// with such a listing, so the fault is hard to see on the screen.
+void TraceListingFaults(const void* view, const IPanelListing& listing) {
+    if (!TraceFile()) return;
+    const int n = listing.EntryCount();
+    if (n <= 0) return;
+    const int cursor = listing.Cursor();
+    const int first = listing.FirstVisible();
+    if (cursor < 0 || cursor >= n)
+        Trace(view, "bad listing: cursor %d outside 0..%d", cursor, n - 1);
+    else if (first < 0 || first > cursor)
+        Trace(view, "bad listing: first visible %d outside 0..%d", first, cursor);
+}
+
+// Widths {12, 10, 8} read "12+10+8" and take 32 cells with their two separators; inside is the
+// room between the frame sides.
+void TraceWidths(const void* view, const std::vector<int>& widths, int inside) {
+    if (!TraceFile()) return;
+    std::string text;
+    int cells = std::max(0, static_cast<int>(widths.size()) - 1);
+    for (int w : widths) {
+        if (!text.empty()) text += '+';
+        text += std::to_string(w);
+        cells += w;
+    }
+    Trace(view, "columns %s take %d of %d cells%s", text.c_str(), cells, inside,
+          cells > inside ? ", too wide" : "");
+}
+
 } // namespace
 
 CPanelView::CPanelView(CConsole& console, IPanelListing& listing)
@@ -75,6 +143,9 @@
 // A new listing may have a different size and its own cursor, so it is told the visible count, the
 // search text is dropped and the next Update repaints everything.
 void CPanelView::SetListing(IPanelListing& listing) {
+    Trace(this, "full repaint wanted: %s listing, %d entries, cursor %d%s",
+          m_listing == &listing ? "same" : "new", listing.EntryCount(), listing.Cursor(),
+          m_search.Active() ? ", search dropped" : "");
     m_listing = &listing;
     m_listing->SetVisibleCount(VisibleEntries());
     m_search.Clear();
@@ -84,6 +155,8 @@
 // Column widths depend on both the style and the width, so they are recomputed here, and the
 // listing learns the new visible count before the full repaint.
 void CPanelView::SetPlace(int column, int line, int width, int height) {
+    Trace(this, "full repaint wanted: place %d,%d %dx%d -> %d,%d %dx%d", m_column, m_line,
+          m_width, m_height, column, line, width, height);
     m_column = column;
     m_line = line;
     m_width = width;
@@ -96,6 +169,7 @@
 // Same recomputation as SetPlace, since the style chooses the columns and how many entries share a
 // row.
 void CPanelView::SetStyle(int style) {
+    Trace(this, "full repaint wanted: style %d -> %d", m_style, style);
     m_style = style;
     m_widths = ComputeColumnWidths(ColumnsOfStyle(m_style), m_width);
     m_listing->SetVisibleCount(VisibleEntries());
@@ -106,6 +180,7 @@
 // full repaint.
 void CPanelView::SetActive(bool active) {
     if (m_active == active) return;
+    Trace(this, "full repaint wanted: now %s", active ? "active" : "inactive");
     m_active = active;
     m_needFull = true;
 }
@@ -377,15 +452,30 @@
 }
 
 void CPanelView::Draw() {
-    if (m_width < 4 || m_height < 5) return;
+    if (m_width < 4 || m_height < 5) {
+        Trace(this, "draw skipped: %dx%d is below the 4x5 minimum", m_width, m_height);
+        return;
+    }
     m_widths = ComputeColumnWidths(ColumnsOfStyle(m_style), m_width);
+    TraceWidths(this, m_widths, m_width - 2);
     // A cursor placed from outside (a tree following a deep directory, a
     // smaller panel) is scrolled into view before anything is drawn.
     if (const int n = m_listing->EntryCount(); n > 0) {
         const int cursor = std::clamp(m_listing->Cursor(), 0, n - 1);
-        m_listing->SetFirstVisible(
-            ClampedFirst(cursor, std::min(m_listing->FirstVisible(), cursor)));
-    }
+        const int before = m_listing->FirstVisible();
+        m_listing->SetFirstVisible(ClampedFirst(cursor, std::min(before, cursor)));
+        if (m_listing->FirstVisible() != before)
+            Trace(this, "draw scrolled: first %d -> %d for cursor %d", before,
+                  m_listing->FirstVisible(), cursor);
+    }
+    // Checked after the scroll, since a first index beyond the cursor is normal before it.
+    TraceListingFaults(this, *m_listing);
+    // The directory is converted only when someone reads it.
+    if (TraceFile())
+        Trace(this, "draw: %d entries, first %d, cursor %d, %d rows, style %d, error %d, in %s",
+              m_listing->EntryCount(), m_listing->FirstVisible(), m_listing->Cursor(), Rows(),
+              m_style, m_listing->ReadError(),
+              Westring(m_listing->Directory().c_str()).ToUtf8().Text());
     m_console.BeginUpdate();
     DrawFrame();
     DrawHeadings();
@@ -405,17 +495,24 @@
 // instead.
 void CPanelView::Update() {
     if (m_needFull) {
+        Trace(this, "update: full repaint pending");
         Draw();
         return;
     }
     if (m_width < 4 || m_height < 5) return;
     const int first = m_listing->FirstVisible();
     const int delta = first - m_drawnFirst;
+    // A scroll of exactly one line in a single-part view moves the drawn rows on the console
+    // and draws only the new one; any other scroll repaints every row.
+    const bool oneLine = EntriesPerRow(m_style) == 1 && (delta == 1 || delta == -1) && Rows() > 1;
+    TraceListingFaults(this, *m_listing);
+    Trace(this, "update: %d entries, first %d -> %d (%s), cursor %d -> %d, %zu dirty",
+          m_listing->EntryCount(), m_drawnFirst, first,
+          delta == 0 ? "no scroll" : oneLine ? "console scrolled" : "all rows redrawn",
+          m_drawnCursor, m_listing->Cursor(), m_dirty.size());
     if (delta != 0) {
         const uint8_t frame = ColourOf(ColourClass::Panel);
-        // A scroll of exactly one line in a single-part view moves the drawn rows on the console
-        // and draws only the new one; any other scroll repaints every row.
-        if (EntriesPerRow(m_style) == 1 && (delta == 1 || delta == -1) && Rows() > 1) {
+        if (oneLine) {
             // One line of scrolling: move the drawn rows, draw the new one.
             if (delta == 1) {
                 m_console.ScrollUp(m_column + 1, ListTop(), m_width - 2, Rows(), 1, frame);
